TIntAni exposes AniFunction as a public member, but a curve that a caller assigns there is silently lost when the run starts, because the two kinds always win. Let a caller animate along a curve of their own, one outside the built-in set, by assigning AniFunction before Start. Runs that use the built-in curves must behave as they do today. This allows shapes the enumerations cannot name, such as out-and-back motion.

Execute begins by calling UpdateFunction, which unconditionally stores AniFunctionFor(AniKind, AniFunctionKind) in AniFunction. That second lookup has a purpose: kinds changed between construction and Start must take effect. Its side effect is that whatever a caller put in AniFunction is replaced before the first value is computed. The member is public and has the plain type float (*)(float P), so the assignment compiles and looks meaningful, yet it does nothing.

Take StartValue 0, DeltaValue 100, the default kinds and an assigned curve that returns 4 * P * (1 - P). Today the run uses Linear, which presumably returns P, so it sends 50 at P = 0.5 and 100 at P = 1. With the assigned curve kept, each value is still StartValue plus the rounded product of curve and DeltaValue, so the run sends 100 at P = 0.5 and 0 at P = 1. That is an out-and-back movement.

The difficulty is telling a caller's curve from one that UpdateFunction stored, since AniFunction is normally non-null before Execute starts. Testing only for non-null would therefore break kind changes made before Start. A separate flag would need a new member in the class, and a caller would have to remember to set it. The table already holds the answer: UpdateFunction can only store an entry of kCurves or nullptr, so a non-null pointer found nowhere in kCurves must have come from outside. Searching its ten rows of three once per run costs nothing that matters.

This rule leaves today's behaviour alone in the other cases. If AniFunction holds a table entry, even one assigned by hand, the kinds still decide, exactly as now. If it is nullptr, UpdateFunction runs and Execute returns early when the kinds name no curve. With a caller's curve the kinds are not consulted, so kinds outside the enumerations no longer end such a run early. I leave UpdateFunction itself as it is, because its contract is to choose from the kinds and to report false when they name nothing. A direct call after the assignment therefore still replaces the caller's curve, and its comment should say so. The curve is called on the worker thread, which is worth stating next to the check. Wild results are already covered by the saturation described above the rounding helper.

A test should assign a captureless lambda or free function before Start and check the values that reach OnSync, including the final 0 of the out-and-back example. A second case should give that run a kind outside the enumerations and expect the same values. A third should change AniKind after construction without touching AniFunction and confirm that the new kind's curve is used, since that is the behaviour a careless check would break. The assignment has to happen between construction and Start, so a caller who creates the object through CreateStarted has no moment to make it and must call Start separately.

@@ -1,6 +1,7 @@
 /*
  * TIntAni is a worker thread that walks an integer along an easing curve, chosen from a table by
- * two enumerations. Execute copies the settings once, sleeps any start delay and then sends each
+ * two enumerations unless the caller assigned a curve of their own to AniFunction. Execute copies
+ * the settings once, sleeps any start delay and then sends each
  * value to OnSync through Synchronize, which blocks. It ends with a repeat of the last value and
  * OnDone. Each value is StartValue plus the rounded, saturated product of the curve and
  * DeltaValue.
@@ -31,6 +32,23 @@
     {C::Sine_In, C::Sine_Out, C::Sine_InOut},
     {C::Circle_In, C::Circle_Out, C::Circle_InOut},
 };
+
+// True for a curve that is set but is no entry of the table. UpdateFunction stores only table
+// entries or nullptr, so such a curve was assigned by the caller.
+bool IsCustomCurve(TAniFunction curve)
+{
+    if (curve == nullptr) {
+        return false;
+    }
+    for (const auto& row : kCurves) {
+        for (const TAniFunction entry : row) {
+            if (entry == curve) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Halves to even, and a wild curve value saturates instead of overflowing.
 std::int32_t AddRounded(std::int32_t base, long double offset)
@@ -87,7 +105,8 @@
 
 bool TIntAni::UpdateFunction()
 {
-    // Called again by Execute, so kind changes made before Start take effect.
+    // Called again by Execute unless the caller assigned a curve of their own, so kind changes
+    // made before Start take effect. A direct call replaces such a curve.
     AniFunction = AniFunctionFor(AniKind, AniFunctionKind);
     return AniFunction != nullptr;
 }
@@ -117,7 +136,9 @@
 
 void TIntAni::Execute()
 {
-    if (!UpdateFunction()) {
+    // A curve of the caller's own, assigned before Start, is kept whatever the kinds say, and it
+    // is called on this worker thread. A table curve is always chosen afresh from the kinds.
+    if (!IsCustomCurve(AniFunction) && !UpdateFunction()) {
         return;
     }
     // Read once, before the delay, so later changes to these settings don't touch this run.
